The nested presses test says that presses in the deepest loop do nothing, but it counts a press as refused when the clock T alone is unchanged. A refused start that still drew on the pictures would pass, because the picture counts are not compared for the "start" case. Make the refusal count hold only for presses made in the deepest loop that leave the run and both pictures untouched.

The handler saves nested.st.T, presses a button and increments refused when T is the same afterwards. That separates a press that ran a loop from one that did not, because a loop makes steps and so moves T. It does not show that the press did nothing. Anything a refused press changes besides T is invisible to this check, and so is the loop level at which the press was refused.

The gap matters most for Command1. A run start draws its markers, and the final comparison of the picture counts is skipped when c.first is Command1, since every start adds markers. Suppose the depth check in the start handler came after the markers were drawn. In the "start" case, press 500 arrives at depth 500 with T at some value t. The press draws, say, four markers and returns with T still t. The present condition t == nested.st.T is true, so refused goes up by one, and the picture comparison that could notice the drawing does not run for this case. With the new condition, the saved operation count and the later one differ by four, so refused stays where it was and the total comes out too small.

I compare a small snapshot taken before and after the press: T, NC, StopFlag and the operation count of each picture. RecordingSurface counts operations even with Keep::CountOnly, so this needs no log. The alternative is to compare the final picture counts in the "start" case too, after subtracting the markers of every start. That would make the test depend on how many operations the markers take, and it would not tell which press drew. I also leave the state vector S out of the snapshot. The snapshot lives on the stack across every nested level, up to 500 of them, and a few scalars keep each level small.

I also require depth to equal Experiment::kMaxRunDepth before a press counts as refused. depth is read at the top of the handler, before the press, so it is the level at which the button was pressed. This does not hide a press that wrongly does nothing in a shallower loop. Such a press starts no loop, so the deepest level is reached later and fewer presses are made there. With presses at 10'000 and a bound of 500, presses 1 to 499 each have to open a level, and presses 500 to 10'000 are the refused ones, which is 9501. The expected total should therefore stay presses - (bound - 1), as it should be today.

The experiment's header states that a press beyond the bound does nothing, so every value in the snapshot should hold for Command1, Command3 and Command10 alike. A press that does start a loop always moves T, and its depth is below the bound, so it is excluded twice. The comment on the picture counts should say where a refused start's drawing is now checked, because the condition below it still leaves out the "start" case.

@@ -28,6 +28,22 @@
     const State& st = program.experiment.st;
 };
 
+// What a press that does nothing leaves as it was: the clock, the plotting
+// cadence and the stop flag of the run, and the drawing on each picture.
+struct Standing {
+    explicit Standing(const DefaultRun& run)
+        : T(run.st.T),
+          NC(run.st.NC),
+          StopFlag(run.st.StopFlag),
+          drawn1(run.picture1.operations()),
+          drawn2(run.picture2.operations()) {}
+    friend bool operator==(const Standing&, const Standing&) = default;
+
+    double T;
+    int16 NC, StopFlag;
+    unsigned long long drawn1, drawn2;
+};
+
 TEST(NestedPresses, TenThousandPressesDuringARunLeaveThePlainRunOfAsManySteps) {
     const unsigned long long presses = 10'000, bound = Experiment::kMaxRunDepth;
     const struct {
@@ -55,10 +71,12 @@
             if (n > presses) {
                 nested.program.press(Ctl::Command2);
             } else {
-                const double t = nested.st.T;
+                const Standing before(nested);
                 nested.program.press(n < bound ? c.first : c.then);
-                // A press that starts a loop returns when the stop has ended it.
-                if (t == nested.st.T) ++refused;
+                // A press that starts a loop returns when the stop has ended
+                // it, with T moved on; one in the deepest loop is refused and
+                // neither touches the run nor draws.
+                if (depth == Experiment::kMaxRunDepth && Standing(nested) == before) ++refused;
             }
             return true;
         };
@@ -84,7 +102,8 @@
             EXPECT_EQ(nested.win.text(f.id), plain.win.text(f.id)) << c.name << ' ' << f.name;
         }
         // The same points plotted; every start draws its markers, so the
-        // counts compare only for a run started once.
+        // counts compare only for a run started once. That a refused start
+        // draws nothing is part of the count of refused presses.
         if (c.first != Ctl::Command1) {
             EXPECT_EQ(nested.picture1.operations(), plain.picture1.operations()) << c.name;
             EXPECT_EQ(nested.picture2.operations(), plain.picture2.operations()) << c.name;
